A UTF-16 text file saved without its byte-order mark is refused today for holding a null character, with a message saying it is not a text file. The user is sent looking for corruption when the file only needs saving in another encoding. When the bytes look like UTF-16, the refusal should say so and name the encodings to use. Other files with null characters keep today's message.

When the scan meets a character with value 0, `leTextoExterno` gives a single explanation: "caractere nulo; o arquivo não é um arquivo texto." That is right for a binary file or for a text with a stray NUL. It is wrong for UTF-16 text without its mark, where a zero byte accompanies almost every Western character. The header's contract says that a UTF-16 file is refused, but a file without the mark gets there only through its NULs, so the reason given is misleading. The managers files and court tables come from outside, so the person who reads the message probably has to fix the file in an editor, and "save it in another encoding" is what helps them.

I want to ask the question at the point where the NUL is found, not before decoding. Every file that reaches this branch is already refused, so a wrong guess can only change the wording and can never reject a file that is accepted today. Files without a NUL also skip the extra pass over the bytes. Converting the UTF-16 text instead would go against the documented contract, and a guess based on zero bytes is too weak a basis for accepting data.

The test looks at `dados` in byte pairs. In UTF-16, Western text has its zeros in the second byte of each pair for little-endian order and in the first byte for big-endian order. I therefore require that zeros appear on one side only and in more than half of the pairs. Asking for all pairs would be too strict, because a dash such as U+2013 has no zero byte. At least two pairs are needed, since a single pair with one NUL proves nothing. An odd final byte is ignored, which also covers big-endian text whose last Ctrl-Z byte has been dropped. The new message says "parece" because binary data made of small 16-bit numbers can have the same shape.

Take the six bytes of "AB" and a line feed in little-endian order: 41 00 42 00 0A 00. Today the first NUL gives "Linha 1: caractere nulo; o arquivo não é um arquivo texto." With the new check, three of three pairs have a zero in the second byte, so the result is "Linha 1: o arquivo parece estar em UTF-16; grave-o em Windows-1252 ou UTF-8." By contrast, the five bytes 61 62 00 63 64 form two complete pairs with one zero. One is not more than half of two, so the null-character message stays.

The line number still comes from `linha`, and `recusa` still builds the result, so callers see a different text in `erro` and nothing else. Tests should pin down both byte orders, a text with one dash among Latin letters, and the five-byte case above. They should also include a run of NUL bytes, which puts zeros on both sides and must keep the old message.

@@ -30,6 +30,24 @@
     const QString texto = dec.decode(b);
     Q_UNUSED(texto);
     return !dec.hasError();
+}
+
+bool pareceUtf16(const QByteArray& b) {
+    // Without its byte-order mark, UTF-16 text in a Western language still has a zero byte in
+    // nearly every pair: the first one in big-endian order, the second one in little-endian order.
+    const qsizetype pares = b.size() / 2;
+    // A single pair cannot be told from a text with one stray NUL.
+    if (pares < 2) return false;
+    qsizetype zerosNoPrimeiro = 0;
+    qsizetype zerosNoSegundo = 0;
+    for (qsizetype i = 0; i < pares; ++i) {
+        if (b[2 * i] == '\0') ++zerosNoPrimeiro;
+        if (b[2 * i + 1] == '\0') ++zerosNoSegundo;
+    }
+    // Zeros on both sides point to binary data.
+    if (zerosNoPrimeiro > 0 && zerosNoSegundo > 0) return false;
+    // Some characters, such as the dash U+2013, have no zero byte, so not every pair must have one.
+    return (zerosNoPrimeiro + zerosNoSegundo) * 2 > pares;
 }
 
 bool indefinidoWindows1252(char16_t c) {
@@ -95,6 +113,12 @@
             const char16_t c = texto[i].unicode();
             // The line number is the count of lines already collected plus one.
             const int linha = int(r.linhas.size()) + 1;
+            // A NUL refuses the file in any case; the look at the bytes only chooses the message,
+            // so that the user of a UTF-16 file without the mark learns how to save it.
+            if (c == 0 && pareceUtf16(dados))
+                return recusa(linha,
+                              QStringLiteral("o arquivo parece estar em UTF-16; grave-o em Windows-1252 "
+                                             "ou UTF-8."));
             if (c == 0)
                 return recusa(linha, QStringLiteral("caractere nulo; o arquivo não é um arquivo texto."));
             // Undefined bytes are checked before the general control-character test so that the
